When an archive is damaged, the message says where the walk stopped and names the kind of fault, but it gives no figures. Nobody can tell a file cut short by a few bytes from one missing megabytes, or see which member lost its data. If an earlier header already failed its checksum, the message does not mention it, although the trouble may have begun there. Have damage messages give the sizes that do not fit, name the member whose data is cut off, and point to an earlier checksum mismatch. Keep today's wording at the start of each message.

The walk over the blocks already knows a lot at the moment it gives up. It has the offset of the block, the size the header claims, the number of bytes it could read and the size of the source. The `damaged` lambda takes a `const char*`, though, so each exit can only pass a fixed phrase. The figures are used in the comparison and then lost.

That makes the messages hard to act on. "the file ends inside a block header" reads the same whether one byte or most of the header is there. "member data runs past the end of the file" does not say whose data it is or how much is missing. A person deciding between copying the file again and looking for a packing fault needs those figures.

The second gap is in `damageText`. When `end` is `Damaged`, it returns before it looks at `firstBadHeaderCrc`, so a checksum mismatch recorded earlier in the same walk is never mentioned. This matters because the walk does not stop at a mismatch. If the corrupted field is a size, the walk carries on from a wrong position and fails later, at an offset that may not be a real block at all. The useful offset is then the earlier one, and the text leaves it out.

I want the details inside the existing `damage` string and the text built from it. A new field for the missing byte count or the member name would mean altering the struct that other code uses, and each caller would then have to format it. The loading problems report and the archive tool both print `damageText()`, so they benefit without any change of their own.

The existing phrases stay exactly as they are, and the figures follow in parentheses. Code that looks for a phrase inside the message therefore still finds it. A check that compares the complete `damage` string with a bare phrase would notice the difference, so the existing tests should be checked for that. The text for an archive whose only fault is a checksum mismatch does not change at all.

A few small helpers keep the wording uniform. One formats a byte count with the right singular or plural, and another says how many bytes are missing when something ends beyond the source. A third builds the whole sentence for a header that is cut off, because four exits share that phrase. The lambda then takes a `const std::string&`, and the strings are built only when damage has been found, so a sound archive pays nothing for them.

For a cut header I say how many bytes are present out of "at least" the number needed. The wording is deliberate. With fewer than 7 bytes the size field has not been read completely, so 7 is only a lower bound. With the data flag set, 11 bytes are needed to reach the data size, and a file block needs `rar::kFileHeaderSize`. For the name, the bound is that fixed size plus `keep`, which can be less than the stored name length because long names are cut.

The check that `blockStart` lies beyond the source deserves its own wording. A non-file block that overruns ends the walk at once, and so does a member whose data overruns. The only way to arrive there is therefore a main header whose claimed size goes past the end of the file. The message can say so, along with the number of missing bytes. The reported offset stays as it is, since it is a stored result and not part of the wording.

For other blocks that overrun, I name the type. A main header and an end-of-archive block get words, and anything else gets its type byte in hexadecimal. File blocks and old-style sub-blocks never reach that exit, so describing them there would be dead code. An unexpected type byte is also a good hint that the walk has gone astray.

The name check compares `headerSize` with the fixed fields plus `nameSize`, and it also fails when the header is shorter than the fixed fields alone. Printing the "room left" for the name would need a special case to avoid a negative number. Giving the name length, the header length and the size of the fixed fields is always correct, even for a zero-length name in a 20-byte header.

The member name comes straight from the archive and can hold bytes in any encoding. In the message I put it in double quotes and show a question mark for each byte outside printable ASCII, so the text stays plain ASCII wherever it ends up. The name stored in the entry is left alone, so lookups are not affected.

Take a file block at offset 20 for `A.TXT`, with a 37-byte header and 100 bytes of packed data, in a file of 130 bytes. The block should end at offset 157. Today the text is "damaged at offset 20: member data runs past the end of the file". With the figures it continues with ("A.TXT", 27 bytes missing), and the member is still listed as before.

Now suppose that the header at offset 20 has a corrupted size, so its checksum fails, and the walk lands at offset 90 on bytes whose size field reads 3. Today the text is "damaged at offset 90: a block header shorter than 7 bytes". The new text adds "(its size field says 3)" and then "; first header checksum mismatch at offset 20". I add that last part only when the mismatch is strictly before `damageOffset`. A cut header usually fails its own checksum too, and repeating the same offset would tell the reader nothing.

Tests should pin down both of these texts, the singular "1 byte missing", and a header cut after 3 bytes, which should read "3 of at least 7 bytes present". They should also cover a main header that claims more than the file holds, where the mismatch at the main header is now mentioned, and a mismatch at the damaged block itself, which must not be repeated. Finally, an undamaged archive should still give an empty text, and a lone checksum mismatch should keep its present wording.

@@ -25,7 +25,14 @@
 }
 
 std::string RarMemberIndex::damageText() const {
-  if (end == RarWalkEnd::Damaged) return "damaged at offset " + std::to_string(damageOffset) + ": " + damage;
+  if (end == RarWalkEnd::Damaged) {
+    std::string text = "damaged at offset " + std::to_string(damageOffset) + ": " + damage;
+    // A wrong size in an earlier header sends the walk astray, so the damage
+    // may well have begun there and not where the walk ended.
+    if (firstBadHeaderCrc >= 0 && static_cast<std::uint64_t>(firstBadHeaderCrc) < damageOffset)
+      text += "; first header checksum mismatch at offset " + std::to_string(firstBadHeaderCrc);
+    return text;
+  }
   if (firstBadHeaderCrc >= 0)
     return "damaged at offset " + std::to_string(firstBadHeaderCrc) + ": header checksum mismatch";
   return "";
@@ -34,6 +41,45 @@
 namespace {
 
 constexpr std::uint8_t kEndBlock = 0x7B;
+
+// "1 byte", "12 bytes".
+std::string byteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of something that should end at `end` is missing from a source of
+// `size` bytes; `end` lies beyond `size`.
+std::string missingText(std::uint64_t end, std::uint64_t size) {
+  return byteCountText(end - size) + " missing";
+}
+
+// The damage of a header cut off by the end of the file: `present` bytes of
+// it are there, and it needs `needed` or more.
+std::string headerCutText(std::size_t present, std::size_t needed) {
+  return "the file ends inside a block header (" + std::to_string(present) + " of at least " +
+         byteCountText(needed) + " present)";
+}
+
+// What a damage text calls a block that is neither a file block nor an
+// old-style sub-block.
+std::string blockKindText(std::uint8_t type) {
+  if (type == rar::kMainBlock) return "a main header";
+  if (type == kEndBlock) return "an end-of-archive block";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "a block of type 0x";
+  text += digits[type >> 4];
+  text += digits[type & 0x0F];
+  return text;
+}
+
+// `name` in double quotes, with a question mark for each byte that is not
+// printable ASCII: a stored name can hold bytes in any encoding.
+std::string quotedName(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  return text;
+}
 
 // True when the header checksum of the block at `blockStart`, `headerSize`
 // bytes long, matches.
@@ -51,9 +97,10 @@
 // under 7 bytes, a name longer than its header, or an old-style sub-block.
 // A file block whose data runs past the end of the file is returned (as the
 // member search finds it) and ends the walk after it as damage.
+// The damage text names the fault first, then the sizes that do not fit.
 bool readNextFileBlock(RarSource& source, std::uint64_t& position, RarMemberEntry& entry,
                        RarMemberIndex& index, bool& sawEndBlock) {
-  auto damaged = [&](std::uint64_t at, const char* what) {
+  auto damaged = [&](std::uint64_t at, const std::string& what) {
     index.end = RarWalkEnd::Damaged;
     index.damageOffset = at;
     index.damage = what;
@@ -61,7 +108,12 @@
   };
   for (;;) {
     const std::uint64_t blockStart = position;
-    if (blockStart > source.size()) return damaged(blockStart, "a block runs past the end of the file");
+    if (blockStart > source.size()) {
+      // Only the main header leads here: the walk ends at any later block
+      // that runs past the end.
+      return damaged(blockStart, "a block runs past the end of the file (the main header, " +
+                                     missingText(blockStart, source.size()) + ")");
+    }
     std::uint8_t header[rar::kFileHeaderSize];
     std::memset(header, 0, sizeof header);
     source.seek(blockStart);
@@ -70,14 +122,17 @@
       index.end = sawEndBlock ? RarWalkEnd::EndBlock : RarWalkEnd::EndOfFile;
       return false;
     }
-    if (got < 7) return damaged(blockStart, "the file ends inside a block header");
+    if (got < 7) return damaged(blockStart, headerCutText(got, 7));
     const std::uint8_t type = header[2];
     const std::uint16_t flags = rar::get16(header + 3);
     const std::uint16_t headerSize = rar::get16(header + 5);
-    if (headerSize < 7) return damaged(blockStart, "a block header shorter than 7 bytes");
+    if (headerSize < 7) {
+      return damaged(blockStart, "a block header shorter than 7 bytes (its size field says " +
+                                     std::to_string(headerSize) + ")");
+    }
     std::uint64_t next = blockStart + headerSize;
     if (flags & rar::kBlockHasData) {
-      if (got < 11) return damaged(blockStart, "the file ends inside a block header");
+      if (got < 11) return damaged(blockStart, headerCutText(got, 11));
       next += rar::get32(header + 7);
     }
     position = next;
@@ -89,18 +144,28 @@
     if (!crcOk && index.firstBadHeaderCrc < 0) index.firstBadHeaderCrc = static_cast<long long>(blockStart);
     if (type == kEndBlock) sawEndBlock = true;
     if (type != rar::kFileBlock) {
-      if (next > source.size()) return damaged(blockStart, "a block runs past the end of the file");
+      if (next > source.size()) {
+        return damaged(blockStart, "a block runs past the end of the file (" + blockKindText(type) + ", " +
+                                       missingText(next, source.size()) + ")");
+      }
       continue;
     }
 
     // A file block must hold its fixed fields and its whole name.
     const std::uint16_t nameSize = rar::get16(header + 26);
-    if (got < rar::kFileHeaderSize) return damaged(blockStart, "the file ends inside a block header");
-    if (headerSize < rar::kFileHeaderSize + nameSize) return damaged(blockStart, "a member name longer than its header");
+    if (got < rar::kFileHeaderSize) return damaged(blockStart, headerCutText(got, rar::kFileHeaderSize));
+    if (headerSize < rar::kFileHeaderSize + nameSize) {
+      return damaged(blockStart, "a member name longer than its header (a name of " + byteCountText(nameSize) +
+                                     " in a header of " + byteCountText(headerSize) +
+                                     ", whose fixed fields take " + std::to_string(rar::kFileHeaderSize) + ")");
+    }
     const std::uint32_t keep = nameSize < rar::kMaxMemberName ? nameSize : rar::kMaxMemberName;
     char name[rar::kMaxMemberName + 1];
     source.seek(blockStart + rar::kFileHeaderSize);
-    if (source.read(name, keep) != keep) return damaged(blockStart, "the file ends inside a block header");
+    const std::size_t nameGot = source.read(name, keep);
+    if (nameGot != keep) {
+      return damaged(blockStart, headerCutText(rar::kFileHeaderSize + nameGot, rar::kFileHeaderSize + keep));
+    }
     name[keep] = '\0';
 
     entry.name = name;  // stops at the first zero byte
@@ -149,7 +214,8 @@
     if (position > source.size()) {
       index.end = RarWalkEnd::Damaged;
       index.damageOffset = entry.blockStart;
-      index.damage = "member data runs past the end of the file";
+      index.damage = "member data runs past the end of the file (" + quotedName(entry.name) + ", " +
+                     missingText(position, source.size()) + ")";
       break;
     }
   }
